The test of a capture killed with SIGKILL stops after one relaunch. It shows that the video left behind plays, but not that the next launch still finds it or that discarding it really removes it. A video that survives the crash and then vanishes a launch later is still lost to the user. Please cover the life of a rebuilt video: it must belong to its sketch, be found again, unchanged, by the following launch, and leave no file behind once it is discarded. The existing checks must stay as strict as they are.

The existing test kills a recording helper, builds one `VideoCapture` over the same folder, calls `restoreKept` and looks at the outcome. When a video is kept, it checks the file list, the `cropped` flag, the last error and what the probe says, and then the loop body ends. Everything it knows about a rebuilt video therefore comes from the very launch that rebuilt it.

That leaves a gap, because a rebuild has two results: the fields of the running object and the file that the next launch starts from. `restoreKept` is meant to find a kept video again at each launch, and a rebuilt capture should be an ordinary kept video from then on. Suppose the rebuild works but the following launch treats the raw file as a leftover and deletes it. With two whole fragments on disk, the present checks see one raw file, `h264`, a width of 320 and a duration above 0.9, and they pass, although the user loses the video one launch later.

The owner is a smaller gap of the same sort. The file name in the folder is compared with the one made from `sketch`, but `kept()->owner` is not looked at. I expect the views to rely on that field to show the video with the right sketch, so the field and the file name should agree. One line beside the `cropped` check settles that for the object that did the rebuild, and the later launch gets the same check.

I put the later launches in a test of their own and do not extend the loop. The loop has two cases, and in the one killed at once the video is allowed to be gone, so anything about a second launch would be conditional there. A separate test can ask for two whole fragments, where the present test already demands survival, and can then insist on a kept video without any branch. The price is one more run of the helper, which I accept for a test that reads straight through.

The launches have to follow each other as they do in real use. Two `VideoCapture` objects alive over one folder would be a situation the app probably never creates, and the second could pass thanks to the first. Each launch therefore gets its own block, so the first object is destroyed, and its destructor has waited for its worker, before the second one is built. The only thing carried across is the content of the rebuilt file, read while the first object still holds it and required to be non-empty, so that two failed reads cannot compare as equal.

The second launch then has definite expectations. It must have a kept video, owned by `sketch`, not cropped, with bytes equal to those from the first launch, and the folder must hold just the raw file name. Comparing bytes is stricter than probing again and cheaper too: a file that is truncated or rebuilt differently fails even if it still decodes. In the example above, where the second launch deletes the raw file, `second.kept()` is empty and the test stops there with a message saying that the rebuilt video didn't outlast a launch.

I leave one thing out on purpose. The first launch reports that the last video's crop didn't finish, and a later launch that finds a raw video may well say the same. I have no firm ground for requiring or forbidding that text the second time, so the new test says nothing about `lastError`. The existing check of that text after the rebuild stays as it is.

Discarding comes last, on the second launch's object, because that is the object a user would have in front of them. `discard` is documented as deleting the kept video, without saying that the file is gone before the call returns. I therefore wait for the folder to have no files, with the same `kPatienceMs` ceiling as the other waits, and check afterwards that `kept()` is empty. The listing includes hidden files, so a capture file left behind would be caught as well.

Both tests now need the same setup, so the services over a folder, the restore with its wait, and the folder listing become small helpers in the anonymous namespace. The wait keeps its `ASSERT_TRUE`, but a fatal failure inside a helper only returns from the helper. The existing test therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, so it still stops where it stops today, and the new test does the same after each restore. The comment at the top of the file gains a sentence about later launches, since the tests now promise more than one relaunch.

@@ -1,5 +1,6 @@
 // A capture killed with SIGKILL: after a relaunch its video plays, or it is gone; never a broken
-// file. The capture runs in a helper process of its own.
+// file. A video that plays stays through the next launch, until it is discarded. The capture runs
+// in a helper process of its own.
 #include "video/kept_videos.h"
 #include "video/video_capture.h"
 #include "support/temp_dir.h"
@@ -41,6 +42,27 @@
     helper.waitForFinished(10000);
     ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
 }
+
+// What a launch over `folder` is given: nothing to record, crop or save with.
+VideoCapture::Services servicesOver(const QString& folder)
+{
+    VideoCapture::Services s;
+    s.keptFolder = folder;
+    return s;
+}
+
+// Restores as a launch with `sketches` loaded does, until what it found is settled.
+void restore(VideoCapture& launched, const QSet<QUuid>& sketches)
+{
+    launched.restoreKept(sketches);
+    // The rebuild runs on the capture's worker: wait until its outcome is taken.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.restoringKept(); }, kPatienceMs));
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 TEST(VideoCaptureKilled, AKilledCapturePlaysAfterARelaunchOrIsGone)
@@ -59,20 +81,18 @@
         recordAndKill(folder, sketch, c.fragments);
         ASSERT_FALSE(HasFatalFailure());
 
-        VideoCapture::Services s;
-        s.keptFolder = folder;
-        VideoCapture relaunched(std::move(s));
-        relaunched.restoreKept({sketch});
-        // The rebuild runs on the capture's worker: wait until its outcome is taken.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !relaunched.restoringKept(); }, kPatienceMs));
+        VideoCapture relaunched(servicesOver(folder));
+        restore(relaunched, {sketch});
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(QFileInfo::exists(KeptVideos::capturePath(folder, sketch)));
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(folder);
         if (!relaunched.kept()) {
             EXPECT_FALSE(c.mustPlay) << "a capture of two whole fragments must survive";
             EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
             continue;
         }
         EXPECT_EQ(left, QStringList{KeptVideos::fileName(sketch, KeptKind::raw)});
+        EXPECT_EQ(relaunched.kept()->owner, sketch);
         EXPECT_FALSE(relaunched.kept()->cropped);
         EXPECT_EQ(relaunched.lastError(), "the last video's crop didn't finish");
         const VideoProbe probe = probeVideo(relaunched.kept()->path);
@@ -84,3 +104,37 @@
         }
     }
 }
+
+TEST(VideoCaptureKilled, ARebuiltVideoStaysUntilItIsDiscarded)
+{
+    TempDir dir;
+    const QString folder = dir.file("VideoKept");
+    const QUuid sketch = QUuid::createUuid();
+    recordAndKill(folder, sketch, 2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each launch ends before the next one begins.
+    QByteArray rebuilt;
+    {
+        VideoCapture first(servicesOver(folder));
+        restore(first, {sketch});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(first.kept().has_value());
+        rebuilt = readFile(first.kept()->path);
+        ASSERT_FALSE(rebuilt.isEmpty());
+    }
+    {
+        VideoCapture second(servicesOver(folder));
+        restore(second, {sketch});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(second.kept().has_value()) << "the rebuilt video didn't outlast a launch";
+        EXPECT_EQ(second.kept()->owner, sketch);
+        EXPECT_FALSE(second.kept()->cropped);
+        EXPECT_TRUE(readFile(second.kept()->path) == rebuilt) << "the rebuilt video changed";
+        EXPECT_EQ(filesIn(folder), QStringList{KeptVideos::fileName(sketch, KeptKind::raw)});
+
+        second.discard();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(folder).isEmpty(); }, kPatienceMs));
+        EXPECT_FALSE(second.kept().has_value());
+    }
+}
